Looking up a running program by name gathers details on every readable process, including its owner, and then discards almost all of them. Make CheckAppRunning and CheckKillProcess do less work per non-matching process, with unchanged answers, because the cost grows with the number of processes.

runningProgramsNamed first takes the complete result of runningPrograms and only then applies std::erase_if with isNamed. By that point each process with a readable executable has an entry in the vector, and entry.ownerId() has been called for it. The folder listing probably does not supply the owner, so that call is likely a separate system call per process. The name check adds its own cost: it builds a QFileInfo for each executable and copies strings in withoutExeExtension, for both names, on every comparison. The status bar plugin also calls CheckAppRunning, so this is more than a one-off path when a program is being ended.

The name depends only on the executable path, which the loop already has before it reads the owner. I therefore pass the test into runningPrograms as a callable and evaluate it before push_back, so ownerId() runs for matches alone. Dropping the owner from RunningProgram and looking it up later would also avoid the call, but it would separate the owner from the moment the executable was read, and the pid could have been reused in between. Keeping both in the same loop step avoids that. For the comparison, QStringView is enough: the file name is whatever follows the last slash, and removing ".exe" only shortens the view. The views refer to strings that outlive each call, so nothing dangles.

Take exeName "Tool.exe" and a process running /usr/bin/bash. At present its owner is read, an entry is stored, and erase_if removes it because "bash" differs from "Tool". With the change, isNamed rejects it before the owner is read or anything is stored. For /opt/app/tool, both versions compare "tool" with "Tool" ignoring case and keep the entry with its pid, owner and executable.

Matches are still appended in the order the loop meets them, which matters because CheckKillProcess ends the first suitable one. An empty executable must still be skipped before the name is tested, and a blank exeName must still give nothing. If no process matches, the result has to be an empty vector and not std::nullopt, since callers treat those differently. Tests should pin down the mixed-case name, the ".exe" ending and the name that matches no process.

@@ -2,7 +2,7 @@
  * Starts programs, hands files and addresses to the desktop, and finds or ends running programs
  * through /proc. The command-line forms split their text and call the forms that take an argument
  * list. Waiting for a program either blocks or alternates between event processing and short
- * waits. Searches by name build a list of processes and filter it; ending one goes through a
+ * waits. Searches by name read /proc and keep only the matches; ending one goes through a
  * pidfd, first with SIGTERM, then with SIGKILL.
  */
 #include "ZorShare100/Processes.h"
@@ -158,8 +158,9 @@
     return target;
 }
 
-// The programs whose executable we may read; nothing when /proc cannot be listed.
-std::optional<std::vector<RunningProgram>> runningPrograms()
+// The programs whose executable we may read and isWanted accepts; nothing when /proc cannot be
+// listed.
+std::optional<std::vector<RunningProgram>> runningPrograms(const auto& isWanted)
 {
     const QDir proc(QStringLiteral("/proc"));
     if (!proc.exists())
@@ -175,22 +176,23 @@
         const QString executable = executableOf(entry.filePath());
         // The target is empty when the link cannot be read, which also covers a process that ended
         // after the listing.
-        if (!executable.isEmpty())
+        // The owner is read last, since looking it up can cost a system call for each process.
+        if (!executable.isEmpty() && isWanted(executable))
             programs.push_back({pid, entry.ownerId(), executable});
     }
     return programs;
 }
 
 // Callers name programs the Windows way, with ".exe".
-QString withoutExeExtension(const QString& name)
-{
-    return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
-}
-
-bool isNamed(const RunningProgram& program, const QString& exeName)
+QStringView withoutExeExtension(QStringView name)
+{
+    return name.endsWith(u".exe", Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+bool isNamed(QStringView executable, QStringView exeName)
 {
     // Both names lose the ending, so "Tool.exe" matches the executable /opt/app/tool.
-    const QString fileName = QFileInfo(program.executable).fileName();
+    const QStringView fileName = executable.sliced(executable.lastIndexOf(u'/') + 1);
     return withoutExeExtension(fileName).compare(withoutExeExtension(exeName), Qt::CaseInsensitive) == 0;
 }
 
@@ -200,10 +202,7 @@
 {
     if (exeName.trimmed().isEmpty())
         return std::nullopt;
-    auto programs = runningPrograms();
-    if (programs)
-        std::erase_if(*programs, [&](const RunningProgram& p) { return !isNamed(p, exeName); });
-    return programs;
+    return runningPrograms([&](const QString& executable) { return isNamed(executable, exeName); });
 }
 
 // The folders are compared as text, and /proc gives executables with links resolved, so
